The diagnostic quiz tests promise that the module can be unloaded at any moment, but the only unload they try is in the middle of a feedback. Nothing checks an unload during the two-second introduction, while the timeline is still advancing by itself, or on the closing screen after a score has been sent. Please cover both moments as strictly as the feedback case: all sounds stop, no new sound starts, and the quiz stays where it was afterwards. The description at the top of the tests should say which moments are covered.

The gap is between what the tests say and what they do. The opening comment promises "an unload at any moment", and the comment over the one unload test says "here in the middle of a feedback". That test answers one question correctly, runs five frames and then stops the scope. It is a good moment to choose, because a feedback clip is growing and its counter is running, but it is still a single moment. A reader who trusts the opening comment would believe that more is covered than really is.

Two other moments differ in kind. The first is the introduction. There the timeline plays without any input from the student, and the frame that opens the identity screen is already on its way when the shell unloads the module. If the timeline survived the unload, the identity screen would open and start its backsound inside a module that should be gone. The feedback test cannot catch this, because by then the timeline is halted on the question screen.

The second is the closing screen. It is the end of the quiz's path, and it is reached only after a score has gone to the server and the student has confirmed the result. By then the sounds include the closing sound, its backsound and the identity backsound, which still plays underneath. It is also probably the most common place to leave the quiz, since the shell's button is the only way out and the student has nothing left to do there.

The sequence that checks an unload is currently written inline in the feedback test. It stops the scope, checks that every channel is stopped or ended, runs 120 frames, compares the question number and the channel count, and finally releases the scope and the quiz and runs five more frames. Copying that into two more tests would give three versions that could drift apart. I prefer to move it into the rig as `unloadForGood()`, so that each moment is held to the same checks and a later check benefits all of them.

The question number needs some care in a shared version. The feedback test reads `noSoal()` directly from the engine, which is safe there because the questions are running. During the introduction there is probably no engine yet, since `engine()` returns a plain pointer that can be null. So the helper reads the number through a small lambda that gives -1 when there is no engine, and compares the value before the unload with the value after the 120 frames. In the feedback case this is the same comparison as today. In the introduction it also notices an engine that appears after the unload.

I also want the helper to compare the timeline's current frame before and after. The present test does not do this, and for the introduction it is the most direct evidence. The timeline can still be read at that point, because stopping the scope halts everything but keeps the module's objects alive until `releaseAll()`. The helper therefore reads the frame before releasing anything, and the order of the steps stays as it is now: stop, check, run frames, compare, release, reset, run a few more frames.

For the introduction, take an unload after 20 frames. The timeline starts on frame 1 and moves one frame per turn, so it stands on frame 21, about 667 ms in, with the narration and the introduction backsound both playing. The identity screen is frame 61, 40 frames later. The helper's 120 frames go well past that point. A timeline that kept playing would leave frame 21 and start `audio/bg_materi.mp3`, so the test ends by expecting that this sound never got a channel. Under the present tests, such a fault would pass unnoticed.

For the closing screen, the test takes the real route: seven right answers, the send button, the confirmation, a wait until the submission is finished, and the last OK. Jumping the timeline straight to `quiz_ending` would be shorter, but it would skip the request and the dialogs, and those are exactly what might leave something behind. Before the unload, the test requires the label `quiz_ending` and expects the three sounds to be playing. Without that, the silence check could succeed simply because nothing had started.

I considered adding the identity screen and the recap as well. Both are screens where the timeline is stopped and waits for input, so they would repeat much of what the closing screen shows. I would rather have the opening comment name the three moments that are really tested than keep the phrase "at any moment", which no finite set of cases can prove.

The feedback test keeps its setup and its requirement that a feedback clip is present, and hands the rest to the helper. None of its checks is lost, and it gains the frame comparison. No quiz code has to change, because the new expectations follow from what the scope and the timeline already promise about being closed.

@@ -1,6 +1,7 @@
 // The diagnostic quiz as its timeline runs it: the 2 s introduction, the identity screen, the
 // question set, the recap against the stand-in server and the closing screen, with the sounds of
-// each screen, and an unload at any moment.
+// each screen, and an unload in the introduction, in the middle of a feedback and on the closing
+// screen.
 #include "QuizRig.h"
 #include "modules/kuis_diagnostik/DiagnostikQuiz.h"
 #include "modules/kuis_diagnostik/DiagnostikSoal.h"
@@ -57,6 +58,24 @@
         ASSERT_TRUE(click("replayBtn"));
     }
     FakeChannel* channel(const std::string& source) { return sounds.latest(source); }
+    // The shell's unload at this moment: every channel stops, and in the 4 s after it the timeline
+    // and the questions stay where they were and no sound starts; then the module is let go.
+    void unloadForGood() {
+        const auto question = [this] { return quiz->engine() ? quiz->engine()->noSoal() : -1; };
+        const int frameBefore = timeline().currentFrame();
+        const int questionBefore = question();
+        scope.stopAll();
+        for (size_t i = 0; i < sounds.channels.size(); ++i)
+            EXPECT_TRUE(sounds.channels[i]->stopped || sounds.channels[i]->ended) << sounds.sources[i];
+        const size_t played = sounds.channels.size();
+        frames(120);
+        EXPECT_EQ(timeline().currentFrame(), frameBefore);
+        EXPECT_EQ(question(), questionBefore);
+        EXPECT_EQ(sounds.channels.size(), played);
+        scope.releaseAll();
+        quiz.reset();
+        frames(5);
+    }
 
     std::shared_ptr<DiagnostikQuiz> quiz;
 };
@@ -103,6 +122,19 @@
     EXPECT_EQ(rig.timeline().currentFrame(), FRAME_IDENTITAS);
 }
 
+// An unload while the timeline still plays by itself: the identity screen, due 40 frames later,
+// never comes, and neither does its backsound.
+TEST(DiagnostikQuiz, AnUnloadInTheIntroductionKeepsTheIdentityScreenFromComing) {
+    DiagnostikRig rig;
+    rig.frames(20);
+    ASSERT_EQ(rig.timeline().currentFrame(), 21);
+    EXPECT_TRUE(rig.timeline().isPlaying());
+    EXPECT_TRUE(rig.sounds.playing("carried:pengantar"));
+    EXPECT_TRUE(rig.sounds.playing("audio/bg_diagnostik.mp3"));
+    rig.unloadForGood();
+    EXPECT_EQ(rig.channel("audio/bg_materi.mp3"), nullptr);
+}
+
 // Without the introduction backsound only the narration plays; the trace says where it was sought.
 TEST(DiagnostikQuiz, AMissingIntroductionBacksoundIsTracedAndLeftOut) {
     TraceCapture trace;
@@ -162,6 +194,22 @@
     EXPECT_TRUE(rig.sounds.playing("audio/bg_materi.mp3"));
 }
 
+// An unload on the closing screen, reached by a score really sent: its two sounds and the identity
+// backsound under them stop.
+TEST(DiagnostikQuiz, AnUnloadOnTheClosingScreenSilencesItsSounds) {
+    SchoolServer server;
+    DiagnostikRig rig({}, &server);
+    rig.toRecap(7);
+    ASSERT_TRUE(rig.click("btnKirimNilai"));
+    ASSERT_TRUE(rig.click("okBtn"));
+    ASSERT_TRUE(rig.settle([&] { return !rig.quiz->submission().sedangKirimNilai(); }));
+    ASSERT_TRUE(rig.click("okBtn"));
+    ASSERT_EQ(rig.timeline().currentLabel(), "quiz_ending");
+    for (const char* source : { "audio/bg_diagnostik3.mp3", "audio/bg_diagnostik2.mp3", "audio/bg_materi.mp3" })
+        EXPECT_TRUE(rig.sounds.playing(source)) << source;
+    rig.unloadForGood();
+}
+
 // The shell's unload at any moment, here in the middle of a feedback: every channel stops and no
 // step of the quiz runs afterwards.
 TEST(DiagnostikQuiz, AnUnloadMidFeedbackSilencesEverythingAndNothingRunsAfter) {
@@ -170,15 +218,5 @@
     rig.answer(true);
     rig.frames(5);
     ASSERT_NE(rig.quiz->engine()->hasil(), nullptr);
-    const int before = rig.quiz->engine()->noSoal();
-    rig.scope.stopAll();
-    for (size_t i = 0; i < rig.sounds.channels.size(); ++i)
-        EXPECT_TRUE(rig.sounds.channels[i]->stopped || rig.sounds.channels[i]->ended) << rig.sounds.sources[i];
-    const size_t played = rig.sounds.channels.size();
-    rig.frames(120);
-    EXPECT_EQ(rig.quiz->engine()->noSoal(), before);
-    EXPECT_EQ(rig.sounds.channels.size(), played);
-    rig.scope.releaseAll();
-    rig.quiz.reset();
-    rig.frames(5);
-}
+    rig.unloadForGood();
+}
